When a connection fails, the listener gets a full technical text and a short cause meant for a person. Today only a refused connection gets a short cause from the connect step. An unreachable server, an expired certificate or a certificate for another host all pass the long text twice, error number and library wording included. Please give the ordinary connect failures, and failures in setting up TLS, a cause in a few plain words, with the date where a certificate has expired or is not valid yet. The long text must stay as it is, and so must "connection refused". Connect errors without a plain wording may keep the long text as their cause.

The signal failed() carries two strings, and the header describes them as what went wrong and the same in a few words for a person. The connect step honours that for exactly one error number. In connectTo(), the lambda on TcpConnector::failed builds why from the number and strerror, and then passes "connection refused" as the cause only when error equals ECONNREFUSED. Any other number passes why in both places.

The TLS side does not honour it at all. When setSocketDescriptor() fails, startTls() calls fail() with one argument, and end() does the same when the handshake does not complete. The one-argument fail() repeats its text as the cause, so a person is shown the prefix "TLS handshake failed: " followed by whatever errorString() holds. For a bad certificate that may be a readable sentence, but for a protocol mismatch it is probably a raw line from the TLS library.

Take an https server whose certificate ran out on 2024-05-01. At present both strings read something like "TLS handshake failed: The certificate has expired". With the new wording why stays the same, and the cause becomes "server's certificate expired on 2024-05-01". The date is worth its few characters, because it lets the reader tell a neglected server from a computer whose own clock is wrong.

For a plain connect example, take EHOSTUNREACH, which is 113 on Linux. Now both strings read "connect failed: error #113 (No route to host)". Afterwards why is still that text, and the cause is "server cannot be reached". For ECONNREFUSED nothing moves: why holds the number 111 and the system's text, and the cause is "connection refused", as before.

I want the wording next to the place where the error is still typed. In connectTo() there is an errno value, and in end() there is the QSslSocket with its error code and its list of handshake errors. Anyone further along has only strings, and would have to search them for fragments that depend on the Qt version and, for strerror, on the locale. So small functions in the anonymous namespace do the translation, and the header does not change.

For connect errors, connectCause() is a switch over the errno values that an ordinary connect can plausibly produce: refused, timed out, host unreachable, network down or unreachable, no usable local address or address family, not permitted, and reset. Several of these share wording, since a person offline does not care whether the system said ENETDOWN or ENETUNREACH. The number remains in why for whoever has to diagnose it.

An errno outside that switch is the awkward case. I could return a bland "could not connect", but that would take away detail which the cause carries today. I could also return only strerror, but I do not know that the connector's number is always meaningful, and a bare "Success" would be absurd. Returning why keeps today's result for those numbers, so the change can only improve the causes it knows about.

For TLS, the certificate errors come first. sslHandshakeErrors() returns what the verification objected to, and if it is not empty, that is the reason the handshake fails, because the verify mode is VerifyPeer and no error is ever ignored. If the list is empty, the socket's own error code decides between a server that closed the connection, a connection that was lost, and everything else. The last group gets "secure connection failed", because the library's wording for it helps nobody outside why.

A certificate can fail several checks at once, for example when it is both expired and issued for another host. I considered ranking the errors or joining them into one sentence. Qt probably takes errorString() from the first error in the list, so using the first one keeps the cause in step with why, and a few words stay a few words. A ranking could make the two strings name different faults, which would contradict the description of the signal.

The dates need some care. The certificate attached to a QSslError may be null, and then expiryDate() and effectiveDate() return invalid values. dayText() returns an empty string in that case, so the cause shortens to "server's certificate expired" without a dangling "on". I format the day in UTC and ISO order, so the text does not vary with the time zone or the locale. The certificate that expired may also be an intermediate one that the server sent, and calling that the server's certificate is close enough for a reader who cannot act on the difference.

The issuer errors are worth grouping. A missing issuer, a first certificate that cannot be verified and an unknown self-signed root in the chain all mean that the system does not know who vouches for the server, so they share "server's certificate has an unknown issuer". A lone self-signed certificate gets its own words, because it is a common and deliberate setup on home servers. Remaining certificate errors fall to "server's certificate was not accepted", which is true of any error in that list.

None of this touches what is accepted. The verify mode and the name to check stay as they are, and the new code only reads from the socket after it has failed. The arguments to fail() are evaluated before the signal is emitted, so a listener that drops the connection in its slot cannot invalidate what the wording is read from. The setSocketDescriptor() failure goes through the same tlsCause() function, where it will most likely end in the general "secure connection failed".

Callers keep their signatures, since failed() still passes two strings. HttpTransfer probably hands the cause on to whoever shows it, so the visible difference is a shorter message. Any code that compares the cause with the long text for an error other than a refusal would notice, so a search for such comparisons is still worth doing. The one-argument fail() in the header loses its use in startTls() and end(), but it is harmless there and the header is not part of this work.

A test should pin both strings together, because the point is that one changes while the other does not. A refused port on the local machine is the simplest check that "connection refused" and the numbered text survive. A local TLS server with a self-signed certificate, one with an expired certificate and one that closes right after accepting would cover two of the four paths through tlsCause(). The expired case should compare the day as well, using a certificate whose end date is fixed. Unreachable networks are hard to arrange reliably in a test, so I would leave those errno values to review.

@@ -5,6 +5,9 @@
 #include "net/PlainSocket.h"
 #include "net/TcpConnector.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +17,94 @@
 
 namespace quelmor {
 namespace {
+
+// A failed connect in a few words for a person. An error without words of its own here keeps the
+// long text, which at least has the system's.
+std::string connectCause(int error, const std::string& why)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return "connection refused";
+    case ETIMEDOUT:
+        return "server did not answer";
+    case EHOSTUNREACH:
+        return "server cannot be reached";
+    // Without a usable address of its own the machine is as good as offline for this server.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return "network cannot be reached";
+    // A local firewall rule refuses this way.
+    case EACCES:
+    case EPERM:
+        return "connection not permitted";
+    case ECONNRESET:
+        return "connection lost";
+    default:
+        return why;
+    }
+}
+
+// The day after the words that lead to it, as in " on 2024-05-01"; nothing when the certificate
+// gave no date. In UTC, so that the text is the same everywhere.
+std::string dayText(const std::string& lead, const QDateTime& time)
+{
+    if (!time.isValid())
+        return {};
+    return lead + time.toUTC().date().toString(Qt::ISODate).toStdString();
+}
+
+// What is wrong with a certificate, in a few words for a person. It may be any certificate the
+// server sent, not just its own; that makes no difference to someone who cannot mend either.
+std::string certificateCause(const QSslError& error)
+{
+    switch (error.error()) {
+    // The dates tell a neglected server from a wrong clock on this machine.
+    case QSslError::CertificateExpired:
+        return "server's certificate expired" + dayText(" on ", error.certificate().expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return "server's certificate is not valid yet" +
+               dayText(", only from ", error.certificate().effectiveDate());
+    case QSslError::HostNameMismatch:
+        return "server's certificate is for another host";
+    case QSslError::SelfSignedCertificate:
+        return "server's certificate is self-signed";
+    // All of these mean that the system does not know who vouches for the server.
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return "server's certificate has an unknown issuer";
+    case QSslError::CertificateRevoked:
+        return "server's certificate was revoked";
+    case QSslError::NoPeerCertificate:
+        return "server sent no certificate";
+    default:
+        return "server's certificate was not accepted";
+    }
+}
+
+// Why a TLS socket failed before it was ready, in a few words for a person.
+std::string tlsCause(const QSslSocket& socket)
+{
+    // Any certificate error fails the handshake. The first one is enough: a few words are wanted,
+    // not a list.
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    if (!errors.isEmpty())
+        return certificateCause(errors.constFirst());
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return "server closed the connection";
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return "connection lost";
+    default:
+        // The TLS library's own words help nobody but the reader of the long text.
+        return "secure connection failed";
+    }
+}
 
 // An IPv6 literal stands in brackets in an address but not as an address.
 QString hostAddressText(const std::string& host)
@@ -69,9 +160,8 @@
         const std::string why =
             "connect failed: error #" + std::to_string(error) + " (" + std::strerror(error) + ")";
         // On Linux ECONNREFUSED is 111: why reads "connect failed: error #111 (Connection
-        // refused)" while the cause is just "connection refused". Other errors pass the long text
-        // as both.
-        fail(why, error == ECONNREFUSED ? "connection refused" : why);
+        // refused)" while the cause is just "connection refused".
+        fail(why, connectCause(error, why));
     });
     connector_->start();
 }
@@ -93,7 +183,7 @@
 {
     tls_ = std::make_unique<QSslSocket>();
     if (!tls_->setSocketDescriptor(socket.get()))
-        return fail("connect failed: " + tls_->errorString().toStdString());
+        return fail("connect failed: " + tls_->errorString().toStdString(), tlsCause(*tls_));
     socket.release(); // the TLS socket owns it now
     connect(tls_.get(), &QSslSocket::readyRead, this, [this] {
         if (ready_)
@@ -102,7 +192,8 @@
     connect(tls_.get(), &QSslSocket::disconnected, this, &HttpConnection::end);
     // A lost connection can raise both signals; ended_ lets only the first be reported.
     connect(tls_.get(), &QSslSocket::errorOccurred, this, &HttpConnection::end);
-    // Unverified certificates are never ignored: the handshake fails on them.
+    // Unverified certificates are never ignored: the handshake fails on them, and end() says in
+    // the cause what was wrong with the certificate.
     tls_->setPeerVerifyMode(QSslSocket::VerifyPeer);
     // The socket was connected by address, so Qt has no host name to check the certificate against
     // unless told here.
@@ -136,7 +227,7 @@
     // Not ready means TLS here: takeOver() wires up a plain socket's closed() and sets ready_ in
     // one go, so tls_ is set.
     if (!ready_) {
-        fail("TLS handshake failed: " + tls_->errorString().toStdString());
+        fail("TLS handshake failed: " + tls_->errorString().toStdString(), tlsCause(*tls_));
         return;
     }
     if (std::exchange(ended_, true))
